The alert dialog has a fixed width and always puts its buttons side by side, however long their titles are. When the titles together need more room than the dialog has between its margins, the buttons cannot all get the width they ask for, so an answer may become hard to read just where the user must choose carefully. Such buttons should stand below each other at the trailing edge, in the same order as today. A title too long even for a line of its own should be shortened in the middle. Buttons that fit side by side should look as they do now.

The dialog is 440 pixels wide with margins of 22, which leaves 396 pixels for its content. The heading and the message are already held to that width: showWithin measures them with heightForWidth and shortens them in the middle if they take too many lines. The buttons get no such care. The constructor makes a QHBoxLayout with a spacing of 8 and a leading stretch, then adds every control in shownOrder, and nothing compares their combined width with 396.

ThemeButton documents that, with its default of Qt::ElideNone, a button is always as wide as its title. The dialog cannot grow because setFixedWidth pins it, so a row that needs more than 396 pixels has to be squeezed. Qt's box layout then probably makes the buttons narrower than their size hints, and the titles are probably clipped without an ellipsis. AlertPresenter passes on whatever titles a feature's alert state carries, so the dialog should cope with long ones itself.

I want a helper that takes the buttons in screen order and returns their layout. It adds up the widths from sizeHint plus 8 pixels for each gap and builds today's row if the sum is at most 396. Otherwise it builds a QVBoxLayout. Two buttons of 90 and 120 pixels need 218, so they get the same stretch, spacing and order as now. Two of 180 and 260 pixels need 448, which today's row squeezes into 396. In a column each of them keeps its full width. The comparison is inclusive: 190 and 198 pixels make exactly 396 with the gap and stay in a row, while one pixel more moves them into a column.

Widening the dialog would be the obvious alternative, but showWithin wraps and shortens the texts for the fixed width, and a long enough title would outgrow any width I picked. Shortening titles within the row is worse, because it hides part of an answer even when there is room below. So the column comes first, and shortening is left for a single button that is wider than 396 pixels by itself. For example, a button that asks for 500 pixels gets setTitleElision with Qt::ElideMiddle, which keeps both ends of the title just as showWithin does for the texts. ThemeButton says that it then offers the whole title in its tooltip. I also set the maximum width to 396, so that the layout's limit does not depend on how ThemeButton sets its size policy.

In the column each button is added with Qt::AlignRight. AlertDialog's header describes the buttons as standing at the trailing edge, and stretching them across the dialog would depart from that. Qt mirrors this alignment in a right-to-left layout, just as it mirrors the row with its leading stretch. The header also says that cancel buttons stand first on screen, so I keep shownOrder as it is: cancel is at the top and the action at the foot. The comment about the order needs to cover both arrangements.

The helper has to run after the loop, because it needs the finished buttons in shownOrder. That means the row can no longer be created before the loop. The loop itself stays as it is, so the object names, the default button, the answered index and the order of buttons_ do not depend on the arrangement. An empty list sums to 0 and still yields a row with only the stretch. The available width now matters to both the texts and the buttons, so it becomes a shared constant instead of a local in showWithin, with the same value of 396.

A column makes the dialog taller. The button layout still goes into the outer column through addLayout, so its height becomes part of what that layout asks for, and no separate height calculation is needed. The arrangement is decided once, in the constructor, just as the texts are fitted once there. A font change while the dialog is open would not rearrange the buttons, which seems acceptable for such a short-lived window.

A test should show a dialog with two short titles and check that both buttons share one vertical position with cancel first. With two titles that each fit but together do not, it should check that cancel is above the action, that their right edges match, and that each is at least as wide as its size hint. A single very long title should leave its button within the margins with titleElision at Qt::ElideMiddle. In the stacked case, pressing a button should also still report its index in the list given, since the screen order may differ from it.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = 440;
 constexpr int kMargin = 22;
+// The width between the margins, for the texts and the buttons.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+constexpr int kButtonSpacing = 8;
 // Lines the heading and the message take at most, so that the dialog stays
 // on a screen with its buttons in reach whatever names they hold.
 constexpr int kTitleLines = 5;
@@ -32,11 +35,10 @@
 // technology reads it whole either way.
 void showWithin(ThemeLabel* label, const QString& text, int lines) {
   label->setBreaksLongWords(true);
-  const int width = kWidth - 2 * kMargin;
   const int room = lines * QFontMetrics(label->font()).lineSpacing();
   const auto fits = [&](const QString& shown) {
     label->setText(shown.toStdString());
-    return label->heightForWidth(width) <= room;
+    return label->heightForWidth(kContentWidth) <= room;
   };
   if (!fits(text)) {
     // Cut between characters, never inside one.
@@ -66,6 +68,34 @@
     label->setToolTip(plainToolTip(text.toStdString()));
   }
   label->setAccessibleName(text);
+}
+
+// Lays `buttons` out in the order given, at the trailing edge: side by side
+// where their titles leave room for it, else below each other. A title too
+// long for a line of its own gives up its middle for "…".
+QBoxLayout* arranged(const std::vector<ThemeButton*>& buttons) {
+  int needed = 0;
+  for (const ThemeButton* button : buttons) {
+    if (needed > 0) needed += kButtonSpacing;
+    needed += button->sizeHint().width();
+  }
+  if (needed <= kContentWidth) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kButtonSpacing);
+    row->addStretch(1);
+    for (ThemeButton* button : buttons) row->addWidget(button);
+    return row;
+  }
+  auto* stack = new QVBoxLayout;
+  stack->setSpacing(kButtonSpacing);
+  for (ThemeButton* button : buttons) {
+    if (button->sizeHint().width() > kContentWidth) {
+      button->setTitleElision(Qt::ElideMiddle);
+      button->setMaximumWidth(kContentWidth);
+    }
+    stack->addWidget(button, 0, Qt::AlignRight);
+  }
+  return stack;
 }
 
 }  // namespace
@@ -101,9 +131,6 @@
   column->addStretch(1);
   column->addSpacing(4);
 
-  auto* row = new QHBoxLayout;
-  row->setSpacing(8);
-  row->addStretch(1);
   std::vector<ThemeButton*> shownOrder;
   for (std::size_t index = 0; index < buttons.size(); ++index) {
     const Button& button = buttons[index];
@@ -130,9 +157,9 @@
       shownOrder.push_back(control);
     }
   }
-  // Cancel first, the action last, where a reader ends.
-  for (ThemeButton* control : shownOrder) row->addWidget(control);
-  column->addLayout(row);
+  // Cancel first, the action last, where a reader ends: at the end of the
+  // row, or at the foot of the stack.
+  column->addLayout(arranged(shownOrder));
 }
 
 QString AlertDialog::title() const { return titleText_; }
